The end-to-end test for sending with two accounts on two servers runs five stories in one body: a plain send, Send again and Forward, a choice of account, a declined choice, and Send all over both accounts. A fatal failure in an early story hides the later ones, and the expected message numbers and login count depend on everything sent before. Each story should run and fail alone, under its own test name and from a fresh mailbox and fresh servers. No existing check may be lost, including that a declined message goes once its account's old address is back.

The test AMessageGoesThroughTheAccountItWasWrittenWith starts two servers, fills an AccountTable with "Work" and "Home", builds a MailboxHost and then plays five stories one after another. The stories share the store, the prompter, both servers and the account table, so each one begins in whatever state the previous one left behind.

The first cost is lost information. Each story waits with ASSERT_TRUE(waitIdle(...)), and a failed ASSERT leaves the whole test body. If Forward never becomes idle, the stories about choosing an account, declining one and Send all do not run, and the report names only a test whose title speaks about the first story.

The second cost is in the numbers. SmtpServer numbers received messages from 1, so the checks count everything sent so far. The message from queueComposed(3) is expected as the fourth on Work's server, hence expectReceived(4, 3), and the next one as expectReceived(5, 4). The login count of 5 is three earlier logins plus the two that the Send all story causes. A reader has to replay the whole test to see why those values are right.

The running numbers also weaken a check when something earlier goes wrong. The story of the chosen account expects that server->message(4) does not exist, to show that Work's server got nothing. Suppose Forward had silently sent nothing, so that Work's server holds two messages. An orphan wrongly sent to Work would then be number 3, and the check on number 4 would still pass. In a fresh setup the same question is whether server->message(1) exists, and that answer depends on no earlier send.

I therefore want one test per story over a common fixture. The fixture derives from SendingEndToEndTest, because the stories need its startServer, queueComposed, expectReceived, waitIdle and prompter. It adds Home's server and the account table as members, so both live as long as the test and outlast every window that a test opens. googletest builds a new fixture object for each test, which gives the fresh state without any cleaning up.

One alternative is to keep the single body and wrap each story in a SCOPED_TRACE. That would label failures better, but an ASSERT would still end the later stories and the numbers would still accumulate. Another is to put the two accounts into SendingEndToEndTest itself. Then every test of that fixture would start a second server process that it does not use, so a derived fixture is the better place.

SetUp has to run the inherited SetUp first, since that opens the store. I wrap that call and startServer in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, SetUp would go on to build accounts around a server that is not there. When SetUp itself fails fatally, googletest skips the test body, which is what I want here. I define SetUp outside the class so that the account setup keeps its present form and indentation.

The host is built by a small function that hands out a new MailboxHost each time. It passes the same initial values as today and sets the same two callbacks, account and accountFor, now capturing this instead of local variables. The windows take their host by value, so a temporary is fine. The store, the prompter and the sending flag inside it are references to members of the fixture.

Opening an Outbox, clicking a button and waiting for the end appears four times with only the button name differing. I put it in one helper that takes that name. It contains an ASSERT, so its callers use ASSERT_NO_FATAL_FAILURE too; otherwise a send that hangs would be followed by checks on a half-finished state. In the first story the check for an empty prompter moves to after the window is gone. That should make no difference, because the later stories already read the last question after the window is destroyed and find the expected one.

Changing Work's address is the other shared step. Today the test selects slot 0, confirms a changed copy and selects slot 1 again, and later does the same with the old values. A helper that takes the address covers both directions. It starts from accounts.current() after selecting Work, which is Work's working copy, so its login and port stay as they were. It ends with Home current, as every story expects.

Send again and Forward need a message in Sent Items, so that test first sends one from the Outbox as the present body does. Its numbers stay the same: the forwarded message is still number 3 and there are still three "tls" logins. The first test gains a check that the message ends up alone in Sent Items, which so far is only confirmed later through ids(Mailbox::Sent).first().

The declined story needs more care. Today its message stays queued and goes out only in the final Send all, after Work has its old address back. If I simply separated the two stories, nobody would check any more that a declined message can still be sent. So the declining test keeps that ending itself: it gives Work the old address again, sends once more, and expects no further question, the message as number 1 on Work's server, and its ID in Sent Items. Before that, it also checks that neither server received anything.

For Send all, the values show the gain. Under the present lines the queue holds composed messages 3 and 4 with one from Home between them, and they must appear as numbers 4 and 5 on Work's server, with five logins in total and Home's message as its number 2. With a fresh setup the queue holds composed messages 1 and 2 around the one from Home. They appear as numbers 1 and 2, the logins are exactly "tls" and "tls", and Home's message is its number 1. Two logins for two messages now directly show that each return to Work is a new connection. The list of IDs in Sent Items can also be compared as a whole, because a move keeps the ID.

The price is five pairs of servers instead of one, so the tests start more processes than before. I accept that, since a failure then points at one story. The first test keeps its own name but belongs to a different suite, so a filter that spells out the full old name has to be adapted. Nothing in the program itself changes, and the expected texts, such as the error for a declined choice, stay word for word.

@@ -328,47 +328,75 @@
 
 // Two accounts on two servers: "Work" over STARTTLS with a login, "Home"
 // plain.  Home is current; what Work wrote goes through Work.
-TEST_F(SendingEndToEndTest, AMessageGoesThroughTheAccountItWasWrittenWith) {
-    startServer(); // Work's
+class TwoAccountsEndToEndTest : public SendingEndToEndTest {
+protected:
+    void SetUp() override;
+    MailboxHost host() {
+        MailboxHost h{*dm, prompter, sending, {}, {}, {}, {}, {}, caFile, {}};
+        h.account = [this] { return accounts.current(); };
+        h.accountFor = [this](const MailAddress& from) {
+            return accounts.accountForSender(from, prompter);
+        };
+        return h;
+    }
+    // One click on a send button of a new Outbox window, to the send's end.
+    void sendFromOutbox(const char* buttonName) {
+        OutboxWindow outbox(host());
+        outbox.show();
+        button(outbox, buttonName)->click();
+        ASSERT_TRUE(waitIdle(outbox));
+    }
+    // Work sends from `address` from now on; Home stays current.
+    void setWorkAddress(const QString& address) {
+        accounts.select(0);
+        EmailAccount changed = accounts.current();
+        changed.FromEmail = address;
+        accounts.confirm(QStringLiteral("Work"), changed);
+        accounts.select(1);
+    }
+
+public:
+    SmtpServer homeServer{QStringList{QStringLiteral("--tls"), QStringLiteral("none")}};
+    AccountTable accounts;
+};
+
+void TwoAccountsEndToEndTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(SendingEndToEndTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(startServer()); // Work's
     const EmailAccount work = [this] {
         EmailAccount a = account;
         a.FromName = QStringLiteral("Zoë Øster");
         a.FromEmail = QStringLiteral("zoe@example.org");
         return a;
     }();
-    SmtpServer homeServer({QStringLiteral("--tls"), QStringLiteral("none")});
     ASSERT_GT(homeServer.port, 0);
     EmailAccount home;
     home.FromEmail = QStringLiteral("zoe@home.example");
     home.SMTPServer = QStringLiteral("127.0.0.1");
     home.SMTPPort = homeServer.port;
     home.SMTPSecurity = SmtpSecurity::None;
-    AccountTable accounts;
     accounts.append(QStringLiteral("Work"), work);
     accounts.append(QStringLiteral("Home"), home);
     accounts.select(1);
     ASSERT_EQ(accounts.current().FromEmail, home.FromEmail);
-
-    MailboxHost h{*dm, prompter, sending, {}, {}, {}, {}, {}, caFile, {}};
-    h.account = [&] { return accounts.current(); };
-    h.accountFor = [&](const MailAddress& from) {
-        return accounts.accountForSender(from, prompter);
-    };
+}
+
+TEST_F(TwoAccountsEndToEndTest, AMessageGoesThroughTheAccountItWasWrittenWith) {
     const qint64 queued = queueComposed(1);
-    {
-        OutboxWindow outbox(h);
-        outbox.show();
-        button(outbox, "bnSend")->click();
-        ASSERT_TRUE(waitIdle(outbox));
-        EXPECT_TRUE(prompter.asked().empty()) << prompter.texts().join('|').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(sendFromOutbox("bnSend"));
+    EXPECT_TRUE(prompter.asked().empty()) << prompter.texts().join('|').toStdString();
     expectReceived(1, 1);
     EXPECT_EQ(server->logins(), QStringList{"tls"}) << "with Work's login";
     EXPECT_FALSE(homeServer.message(1).has_value());
-
-    // Send again and Forward from Sent Items go the same way.
+    EXPECT_EQ(ids(Mailbox::Sent), QList<qint64>{queued});
+}
+
+// Send again and Forward from Sent Items go the same way.
+TEST_F(TwoAccountsEndToEndTest, SendAgainAndForwardGoThroughThatAccountToo) {
+    const qint64 queued = queueComposed(1);
+    ASSERT_NO_FATAL_FAILURE(sendFromOutbox("bnSend"));
     {
-        SentItemsWindow sent(h);
+        SentItemsWindow sent(host());
         sent.setRecipientPicker([](QStringList& to, QStringList&, QStringList&) {
             to = QStringList{QStringLiteral("new@example.org")};
             return true;
@@ -386,63 +414,61 @@
     EXPECT_EQ(server->logins(), (QStringList{"tls", "tls", "tls"}));
     EXPECT_FALSE(homeServer.message(1).has_value());
     EXPECT_EQ(ids(Mailbox::Sent).first(), queued);
-
-    // Work now sends from another address: its old message asks, and goes
-    // with the account chosen.
-    accounts.select(0);
-    EmailAccount moved = work;
-    moved.FromEmail = QStringLiteral("zoe@new.example");
-    accounts.confirm(QStringLiteral("Work"), moved);
-    accounts.select(1);
-    const qint64 orphan = queueComposed(2);
+}
+
+// Work now sends from another address: its old message asks, and goes
+// with the account chosen.
+TEST_F(TwoAccountsEndToEndTest, AMessageWithoutItsAccountAsksAndGoesWithTheOneChosen) {
+    setWorkAddress(QStringLiteral("zoe@new.example"));
+    const qint64 orphan = queueComposed(1);
     prompter.answerInput(QStringLiteral("Home (zoe@home.example)"));
-    {
-        OutboxWindow outbox(h);
-        outbox.show();
-        button(outbox, "bnSend")->click();
-        ASSERT_TRUE(waitIdle(outbox));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendFromOutbox("bnSend"));
     ASSERT_FALSE(prompter.asked().empty());
     EXPECT_EQ(prompter.asked().back().kind, QStringLiteral("choose"));
     EXPECT_TRUE(prompter.asked().back().text.contains(QStringLiteral("zoe@example.org")));
     EXPECT_TRUE(homeServer.message(1).has_value());
-    EXPECT_FALSE(server->message(4).has_value());
-    EXPECT_EQ(ids(Mailbox::Sent).last(), orphan);
-
-    // Declined: nothing goes, the message stays.
-    const qint64 kept = queueComposed(3);
+    EXPECT_FALSE(server->message(1).has_value());
+    EXPECT_EQ(ids(Mailbox::Sent), QList<qint64>{orphan});
+}
+
+// Declined: nothing goes, the message stays until an account sends from
+// its address again.
+TEST_F(TwoAccountsEndToEndTest, DecliningAnAccountKeepsTheMessageForItsOwn) {
+    setWorkAddress(QStringLiteral("zoe@new.example"));
+    const qint64 kept = queueComposed(1);
     prompter.answerInput(std::nullopt);
-    {
-        OutboxWindow outbox(h);
-        outbox.show();
-        button(outbox, "bnSend")->click();
-        ASSERT_TRUE(waitIdle(outbox));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendFromOutbox("bnSend"));
+    ASSERT_FALSE(prompter.asked().empty());
     EXPECT_EQ(prompter.asked().back().kind, QStringLiteral("error"));
     EXPECT_EQ(prompter.asked().back().text,
               QStringLiteral("Not sent: no account sends from zoe@example.org."));
     EXPECT_EQ(ids(Mailbox::Outbox), QList<qint64>{kept});
-    EXPECT_FALSE(homeServer.message(2).has_value());
-
-    // Work sends from its old address again.  Send all over both accounts:
-    // each change of account is a new connection to that account's server.
-    accounts.select(0);
-    accounts.confirm(QStringLiteral("Work"), work);
-    accounts.select(1);
-    queue(Mailbox::Outbox, "from home", 7, {}, {QString(), QStringLiteral("zoe@home.example")});
-    queueComposed(4);
-    {
-        OutboxWindow outbox(h);
-        outbox.show();
-        button(outbox, "bnSendAll")->click();
-        ASSERT_TRUE(waitIdle(outbox));
-    }
+    EXPECT_FALSE(server->message(1).has_value());
+    EXPECT_FALSE(homeServer.message(1).has_value());
+
+    const std::size_t told = prompter.asked().size();
+    setWorkAddress(QStringLiteral("zoe@example.org"));
+    ASSERT_NO_FATAL_FAILURE(sendFromOutbox("bnSend"));
+    EXPECT_EQ(prompter.asked().size(), told) << "its account is back";
+    expectReceived(1, 1);
+    EXPECT_EQ(ids(Mailbox::Sent), QList<qint64>{kept});
+}
+
+// Send all over both accounts: each change of account is a new connection
+// to that account's server.
+TEST_F(TwoAccountsEndToEndTest, SendAllConnectsAnewAtEachChangeOfAccount) {
+    const QList<qint64> queued{
+        queueComposed(1),
+        queue(Mailbox::Outbox, "from home", 7, {}, {QString(), QStringLiteral("zoe@home.example")}),
+        queueComposed(2)};
+    ASSERT_NO_FATAL_FAILURE(sendFromOutbox("bnSendAll"));
     EXPECT_TRUE(ids(Mailbox::Outbox).isEmpty());
-    expectReceived(4, 3);
-    expectReceived(5, 4);
-    EXPECT_EQ(server->logins().size(), 5);
-    ASSERT_TRUE(homeServer.message(2).has_value());
-    EXPECT_EQ(homeServer.envelope(2).value(0), QStringLiteral("zoe@home.example"));
+    EXPECT_EQ(ids(Mailbox::Sent), queued);
+    expectReceived(1, 1);
+    expectReceived(2, 2);
+    EXPECT_EQ(server->logins(), (QStringList{"tls", "tls"}));
+    ASSERT_TRUE(homeServer.message(1).has_value());
+    EXPECT_EQ(homeServer.envelope(1).value(0), QStringLiteral("zoe@home.example"));
 }
 
 } // namespace
